The render benchmarks report figures that cover only part of the work they time. On large layers the renderer stamps from two threads, yet the CPU figure counts the benchmark thread alone, and that same figure decides how many renders are made. Work that moves to the second thread therefore looks like a gain. The "stamped" counter likewise describes just the last render. Each benchmark should be paced by wall time, show the processor time of the whole process, and report the mean stamps per render. The time-type suffixes the library then adds to the benchmark names are acceptable.

Every benchmark here is registered with BENCHMARK and a millisecond unit, and nothing else. With those defaults, Google Benchmark prints a wall time and a CPU time, but the CPU time is that of the thread that runs the loop. The same CPU time is what the library compares with its minimum time when it settles the number of iterations. This is sound for code that stays on one thread.

A whole render does not always stay on one thread. The renderer collects the points of a large layer first and then stamps them from two threads, the second being a StampWorker that it keeps between renders. Scenes b, c and d use a canvas of 1280 x 1280, so they are probably the ones that take this path, while scene a with 480 x 360 probably does not. While the loop's thread waits for the worker, its CPU clock hardly moves, and the worker's own time is counted nowhere.

A hypothetical render shows the effect. Say it takes 12 ms of wall time, with 8 ms of work on the loop's thread and 9 ms on the worker. Today the CPU column says 8 ms, although the processor spent 17 ms. With the library's usual minimum of 0.5 s, the loop runs about 63 times, because 63 times 8 ms reaches the minimum, and that takes about 750 ms of wall time. If I shifted another 2 ms of stamping to the worker, the CPU column would drop to 6 ms without any work being saved.

Two settings of the library address this. UseRealTime makes wall time the figure that decides the iteration count, and MeasureProcessCPUTime makes the CPU column cover all threads of the process. In the example the loop then runs about 42 times, the wall column still says 12 ms, and the CPU column says 17 ms. I want both settings. Wall time alone would leave the CPU column wrong, and process time alone would pace the loop by a sum over threads that no user ever waits for.

I considered UseManualTime, since Run already takes a start and an end for StepTimes around each render. That would fix the pacing, but it would leave the CPU column counting one thread, and it would oblige Run to hand every duration to the library. The existing timing already brackets the right code, so choosing the right clocks is the smaller and more complete answer.

The chain of settings would have to be repeated on twelve registrations, and a benchmark added later could easily miss part of it and report figures that do not compare with its neighbours. I therefore put the chain in one macro, RENDER_BENCHMARK, which expands to BENCHMARK with the three settings. A function passed to Apply would also work, but it has to name the library's registration type, which sits in an internal namespace in many releases. The macro relies only on public calls.

The "stamped" counter has a related flaw. It is read from r.LastStats() after the loop, so it describes whichever render happened to be last. The renderer keeps its random generator and its frame counter from one render to the next, so successive renders are probably not identical. The printed number then depends on how many iterations the machine managed, which is the wrong thing for a counter that should explain the time beside it.

I sum Stamped after each timed render and report the sum with Counter::kAvgIterations, which divides it by the iteration count. If three renders stamp 90100, 90200 and 90360 points, the counter is 90360 today and becomes 90220, the mean over the same renders that the mean time covers. The untimed render before the loop stays out of the sum, just as it stays out of the times. The addition sits after times.Add, so the step times do not include it, and one addition per render is negligible in the library's own figures. A double holds such sums exactly.

The runs after a paint need some care, because process time would include anything that the callback does on any thread. Run calls untimedBefore between PauseTiming and ResumeTiming, and those stop the CPU clock as well as the wall clock, so the painting counts in neither figure. The comment above Run speaks of one clock, so I make it say that both are stopped. The step times start only after ResumeTiming and need no change.

One consequence is visible from outside: the library puts the kind of time into the name, so RenderImage_b becomes RenderImage_b/process_time/real_time. A filter such as RenderImage_b still matches, because filters are regular expressions searched for within the name. A filter anchored at the end would not match, and saved results have to be recorded again before they are compared. That is reasonable, as the old CPU figures mean something different. The comment at the top should state the suffix so that nobody is surprised by it. The median and 90th percentile counters keep their meaning, though they may rest on fewer steps where the second thread is busy.

There is no unit test to write for a timing figure, but a short run can check the important points. The twelve names should carry the suffix, or eight in a build without PLUMAVO_BENCH_PAINT. On a machine with at least two free cores, the CPU column of a two-threaded scene can now exceed its wall time, which the loop's thread alone could not show. With the iteration count fixed to one, "stamped" should equal the count of that single render, and with more iterations it may become fractional, which is correct for a mean.

@@ -1,6 +1,12 @@
 // Whole renders as an edit triggers them: the layer started from the canvas,
 // maps, the loop with its stamps and the final alpha reset, with the layer
 // reused between renders.
+//
+// A render of a large layer stamps from two threads, so the clock of the
+// benchmark's own thread would miss part of the work. The figures are the wall
+// time, which also decides how many renders are made, and the processor time
+// of the whole process. The library says so in the names, as in
+// RenderImage_b/process_time/real_time.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -21,9 +27,10 @@
 using namespace plumavo;
 
 // The renders of one scene; untimedBefore, when given, runs before each one
-// with the clock stopped. The canvas is plain and, as the window does,
-// passed with its colour unless withColour is false: the layer is then
-// copied from the picture, as for any other canvas.
+// with both clocks stopped, so that neither the wall time nor the processor
+// time counts it. The canvas is plain and, as the window does, passed with its
+// colour unless withColour is false: the layer is then copied from the
+// picture, as for any other canvas.
 void Run(benchmark::State& state, scenes::Scene scene, const std::function<void()>& untimedBefore = {},
          bool withColour = true) {
   Project& p = scene.project;
@@ -37,6 +44,7 @@
   layer.DrawMode = DrawingMode::Blend;
   r.RenderImage(p, canvas, layer);  // brushes prepared once, as after an edit
   bench::StepTimes times;
+  double stamped = 0;  // over all timed renders
   for (auto _ : state) {
     if (untimedBefore) {
       state.PauseTiming();
@@ -47,8 +55,11 @@
     r.RenderImage(p, canvas, layer);
     benchmark::DoNotOptimize(layer.Bits());
     times.Add(start, bench::StepTimes::Clock::now());
+    stamped += r.LastStats().Stamped;
   }
-  state.counters["stamped"] = r.LastStats().Stamped;
+  // The mean per render, like the time beside it: the last render alone would
+  // make the figure depend on how many renders the machine got through.
+  state.counters["stamped"] = benchmark::Counter(stamped, benchmark::Counter::kAvgIterations);
   times.Report(state);
 }
 
@@ -57,10 +68,18 @@
 void RenderImage_c(benchmark::State& state) { Run(state, scenes::SceneC()); }
 void RenderImage_d(benchmark::State& state) { Run(state, scenes::SceneD()); }
 
-BENCHMARK(RenderImage_a)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderImage_b)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderImage_c)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderImage_d)->Unit(benchmark::kMillisecond);
+// Registers a benchmark of whole renders. Every one goes through here, so that
+// their figures compare: the number of renders follows from the wall time, the
+// time a user waits, and the processor time is that of all threads. By default
+// the library takes the processor time of the benchmark's own thread for both,
+// and work moved to the renderer's second thread would look like work saved.
+#define RENDER_BENCHMARK(name) \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+
+RENDER_BENCHMARK(RenderImage_a);
+RENDER_BENCHMARK(RenderImage_b);
+RENDER_BENCHMARK(RenderImage_c);
+RENDER_BENCHMARK(RenderImage_d);
 
 // The same with the canvas copied from its picture, as for a gradient, a
 // texture or a background image.
@@ -69,10 +88,10 @@
 void RenderImageCopiedCanvas_c(benchmark::State& state) { Run(state, scenes::SceneC(), {}, false); }
 void RenderImageCopiedCanvas_d(benchmark::State& state) { Run(state, scenes::SceneD(), {}, false); }
 
-BENCHMARK(RenderImageCopiedCanvas_a)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderImageCopiedCanvas_b)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderImageCopiedCanvas_c)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderImageCopiedCanvas_d)->Unit(benchmark::kMillisecond);
+RENDER_BENCHMARK(RenderImageCopiedCanvas_a);
+RENDER_BENCHMARK(RenderImageCopiedCanvas_b);
+RENDER_BENCHMARK(RenderImageCopiedCanvas_c);
+RENDER_BENCHMARK(RenderImageCopiedCanvas_d);
 
 #if defined(PLUMAVO_BENCH_PAINT)
 // The same renders as the window makes them: Qt has just painted on this
@@ -97,10 +116,10 @@
 void RenderImageAfterPaint_c(benchmark::State& state) { RunAfterPaint(state, scenes::SceneC()); }
 void RenderImageAfterPaint_d(benchmark::State& state) { RunAfterPaint(state, scenes::SceneD()); }
 
-BENCHMARK(RenderImageAfterPaint_a)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderImageAfterPaint_b)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderImageAfterPaint_c)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderImageAfterPaint_d)->Unit(benchmark::kMillisecond);
+RENDER_BENCHMARK(RenderImageAfterPaint_a);
+RENDER_BENCHMARK(RenderImageAfterPaint_b);
+RENDER_BENCHMARK(RenderImageAfterPaint_c);
+RENDER_BENCHMARK(RenderImageAfterPaint_d);
 #endif
 
 }  // namespace
